When a shipped default is wrong, the settings defaults tests often don't say which one. A missing keyword ends a test with a bare exception, a missing built-in channel is dereferenced as a null pointer, and a wrong site address is reported as two numbers with no site named. A load that reports failure is ignored altogether.

Make these failures name the setting, channel, site or application concerned. A bad keyword must not keep the remaining entries from being checked, and a failed load should stop the test at setup. Every present expectation must stay as strict as it is.

These tests guard a data file, so they are most useful at the moment somebody edits that data and gets it wrong. The expectations themselves are sound. The weak part is what happens when one of them is not met: several fail in a way that hides the entry at fault, and some stop the test before the other entries are looked at.

The prompt lookups are the clearest case. The channel loop and the application loop both call `at()` on a prompt index, and the two fixed checks for `wd` and `bg` chain two `at()` calls. If a prompt is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the report holds only the exception text, not the prompt, and the loop never reaches the next entry. Somebody who breaks three prompts would find them one run at a time.

The channel lookups have a harsher variant. `FindWebShortById` returns a pointer, and the results for `WS_S_3` and `WS_S_10` are dereferenced directly, while the lookup of the current channel is asserted first. Removing either of those channels from the defaults would make the test dereference a null pointer, which would most likely bring down the whole test program and its other results.

The prefix checks fail safely but say little. They compare `0u` with the result of `rfind`, so a mismatch prints zero and a huge number. Suppose a site's `api` is `ftp:mirror`. Today the check prints 0 against `npos`, which is 18446744073709551615 on a 64-bit build, and it names neither the site nor the address. I want that report to say that "ftp:mirror" does not start with "http", together with the key of the site.

`SetUp` has a gap of a different sort. It asserts that the built file was read and copied, but it drops the result of `settings.Load`. The store's contract is that `Load` returns false when the file could not be opened or read, so in that case every test body would run on an empty store and produce a pile of secondary failures. I keep the result in `loaded` and assert it. The assertion has to come after `CloseLogFile` and `SetLogPath(L"")`, because a fatal failure returns from `SetUp` at once and would otherwise leave the log pointing into this test's temporary home. Its message carries the log text, since the test that reads the log won't run its body in that case.

For the prefixes and the prompts I use two small functions that return `::testing::AssertionResult`. `HasPrefix` keeps the same `rfind` test with position 0 and puts both texts in its failure message. `PromptLeadsTo` uses `find` and separates two situations: the prompt is not in the index, or it belongs to another id. I considered a helper that simply returns the id, or an empty text when there is none, to be compared with `EXPECT_EQ`. That would let an item with an empty id pass when its prompt is missing, which is looser than what `at()` enforces, so I rejected it.

A shared prompt shows the difference well. Say `WS_S_2` and `WS_S_7` both have the prompt `x`, and the index keeps `WS_S_2` as the first owner. Today the check for `WS_S_7` fails with the two ids and the shared prompt, which is already decent. The new message says that prompt "x" belongs to WS_S_2, not to WS_S_7. If `x` is missing from the index instead, the present code throws and the loop is over, whereas the new check records that the prompt is not in the index and goes on to the next channel.

To name the entry I put a `SCOPED_TRACE` at the top of each of these loops instead of adding a message to every expectation. In the channel loop, the checks of `flag`, `name` and `prompt` carry no message at the moment, and a single trace covers them all. In the scalar loop the trace holds the key, so it also covers the integer branch that follows, and the boolean check can spend its own message on the value found. A setting with the value `yes` then reports both its key and `yes`, where today only the key appears.

The `wd` and `bg` checks go through a fixture function, `ExpectProgram`, which walks from prompt to id to item and asserts each step separately. I could call `FindAppByPrompt` on the store, but that would probably take the user's applications into account too, and these checks are about the built-in list. A fatal assertion inside a void function returns only from that function, so a missing `wd` no longer prevents `bg` or the index folders from being checked.

For the two dereferenced channels I settle for `ASSERT_NE` placed before the use, in the style of the assertion on the current channel. That does end the test body when the channel is missing, so a missing `WS_S_3` still hides the channel loop. I accept this because the failure prints the lookup expression with its id, and the other tests keep running. The assertion for `WS_S_10` stands after the loop and the two name lists, so only the checks after it are lost. The current-channel assertion gains a message as well, because its expression shows a variable and not the id that was not found.

The argument check for applications has a loop of its own over `appDefault`. It belongs with the other per-application checks under the same trace, so I fold it into the first loop together with its comment. The same items are compared with the same empty text, and only the order of the reports can differ.

None of this should change what passes. Each prefix test compares the same text with the same prefix, each prompt must still lead to the same id, and both programs must still have the same `locate`. The only condition that is truly new is that the load returns true. It should hold for the present defaults, because the tests already need the loaded entries to be there.

No separate test of the helpers seems worthwhile, as they are a few lines each and are exercised by every shipped item. What is worth trying by hand is the failure side: blank out one prompt, change one site address, remove `WS_S_10`, and confirm that each report names the entry and that the remaining tests still run.

@@ -17,6 +17,28 @@
 
 using kelo_test::FakeSettingsHost;
 
+// Whether text begins with prefix; a failure shows both. rfind with position 0 can match only at
+// the start, so this does not search the rest of the text.
+::testing::AssertionResult HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << WideToUtf8(text) << "\" does not start with \""
+                                         << WideToUtf8(prefix) << "\"";
+}
+
+// Whether the index gives id for prompt. The index keeps the first owner of a prompt, so when two
+// items share one, this fails for the later item and names the owner. A prompt that is missing is
+// a failure too, not an exception, so the caller's loop goes on to the next item.
+::testing::AssertionResult PromptLeadsTo(const PromptIndex& index, const std::wstring& prompt,
+                                         const std::wstring& id) {
+    const auto found = index.find(prompt);
+    if (found == index.end())
+        return ::testing::AssertionFailure() << "prompt \"" << WideToUtf8(prompt) << "\" is not in the index";
+    if (found->second != id)
+        return ::testing::AssertionFailure() << "prompt \"" << WideToUtf8(prompt) << "\" belongs to "
+                                             << WideToUtf8(found->second) << ", not to " << WideToUtf8(id);
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the built defaults file into the fake program folder and loads it from there, with the
 // log sent to a file that the first test reads afterwards. A failed ASSERT in SetUp keeps the test
 // body from running on an empty store. The host is declared before settings, so it is destroyed
@@ -29,9 +51,22 @@
         ASSERT_TRUE(kelo_test::WriteFileBytes(FakeSettingsHost::Linux(host.ProgramDefaults()), bytes));
         logPath = host.BuildPath(L"%appdata%\\Tarnel\\kelo-test.log");
         SetLogPath(logPath);
-        settings.Load(host.ProgramDefaults(), &host);
+        const bool loaded = settings.Load(host.ProgramDefaults(), &host);
         CloseLogFile();
         SetLogPath(L"");
+        // Only now, so that a failed load does not leave the log path set for other tests.
+        ASSERT_TRUE(loaded) << kelo_test::ReadFileBytes(FakeSettingsHost::Linux(logPath));
+    }
+
+    // Expects that prompt leads through its id to a built-in application that starts program. A
+    // step that finds nothing ends this function only, so the caller's other checks still run.
+    void ExpectProgram(const std::wstring& prompt, const std::wstring& program) const {
+        SCOPED_TRACE("application prompt " + WideToUtf8(prompt));
+        const auto id = settings.appPromptIndex.find(prompt);
+        ASSERT_TRUE(id != settings.appPromptIndex.end()) << "the prompt is not in the index";
+        const auto item = settings.appDefault.find(id->second);
+        ASSERT_TRUE(item != settings.appDefault.end()) << "no built-in application " << WideToUtf8(id->second);
+        EXPECT_EQ(program, item->second.locate);
     }
 
     FakeSettingsHost host;
@@ -43,10 +78,11 @@
     // Whatever the load writes to the log fails this, not only error lines.
     EXPECT_EQ("", kelo_test::ReadFileBytes(FakeSettingsHost::Linux(logPath)));
     for (const SettingKeyInfo& info : ScalarSettingKeys()) {
+        SCOPED_TRACE("key " + WideToUtf8(info.key));
         const std::wstring value = settings.GetString(info.key);
-        EXPECT_FALSE(value.empty()) << WideToUtf8(info.key);
+        EXPECT_FALSE(value.empty());
         if (info.type == SettingType::Bool) {
-            EXPECT_TRUE(value == L"true" || value == L"false") << WideToUtf8(info.key);
+            EXPECT_TRUE(value == L"true" || value == L"false") << "value \"" << WideToUtf8(value) << "\"";
         }
         if (info.type == SettingType::Int) {
             // The text must be exactly what std::to_wstring gives for the number, so a value with
@@ -60,22 +96,21 @@
 }
 
 TEST_F(ShippedDefaults, CarryTheBuiltInChannelsAndTheirCurrentOne) {
-    ASSERT_NE(nullptr, settings.FindWebShortById(settings.webShortCurrent.c_str()));
+    ASSERT_NE(nullptr, settings.FindWebShortById(settings.webShortCurrent.c_str()))
+        << "current channel \"" << WideToUtf8(settings.webShortCurrent) << "\"";
+    ASSERT_NE(nullptr, settings.FindWebShortById(L"WS_S_3"));
     EXPECT_EQ(L"Baidu", settings.FindWebShortById(L"WS_S_3")->class_);
 
     std::set<std::wstring> classes;
     std::set<std::wstring> localArgs;
     for (const auto& entry : settings.webShortDefault) {
         const channel_info& c = entry.second;
-        // rfind with position 0 can match only at the start, so this is a prefix test that does
-        // not search the rest of the text.
-        EXPECT_EQ(0u, c.id.rfind(L"WS_S_", 0)) << WideToUtf8(c.id);
+        SCOPED_TRACE("channel " + WideToUtf8(entry.first));
+        EXPECT_TRUE(HasPrefix(c.id, L"WS_S_"));
         EXPECT_EQ(L"1", c.flag);
         EXPECT_FALSE(c.name.empty());
         EXPECT_FALSE(c.prompt.empty());
-        // The index keeps the first owner of a prompt. If two channels shared one, the later
-        // channel would find the other's id here and fail.
-        EXPECT_EQ(c.id, settings.webShortPromptIndex.at(c.prompt)) << "prompt shared: " << WideToUtf8(c.prompt);
+        EXPECT_TRUE(PromptLeadsTo(settings.webShortPromptIndex, c.prompt, c.id));
         classes.insert(c.class_);
         // A channel whose args start with "-charset=" must have the "%1" mark in its api. The args
         // of the others are collected and compared with the local names below.
@@ -90,6 +125,7 @@
         EXPECT_TRUE(classes.count(engine)) << WideToUtf8(engine);
     for (const wchar_t* args : {L"software", L"website", L"calc", L"note", L"trans-en", L"trans-jp", L"weather", L"stock"})
         EXPECT_TRUE(localArgs.count(args)) << WideToUtf8(args);
+    ASSERT_NE(nullptr, settings.FindWebShortById(L"WS_S_10"));
     EXPECT_EQ(L"-charset=utf-8", settings.FindWebShortById(L"WS_S_10")->args);
     // The counter may be larger than the list, so gaps in the numbering are allowed, but it may
     // not be smaller. The index folders in the next test are held to an exact match.
@@ -98,21 +134,21 @@
 
 TEST_F(ShippedDefaults, CarrySitesApplicationsAndIndexFolders) {
     EXPECT_FALSE(settings.siteShortDefault.empty());
-    for (const auto& entry : settings.siteShortDefault) EXPECT_EQ(0u, entry.second.api.rfind(L"http", 0));
+    for (const auto& entry : settings.siteShortDefault) {
+        SCOPED_TRACE("site " + WideToUtf8(entry.first));
+        EXPECT_TRUE(HasPrefix(entry.second.api, L"http"));
+    }
     ASSERT_FALSE(settings.appDefault.empty());
     for (const auto& entry : settings.appDefault) {
-        EXPECT_EQ(0u, entry.second.locate.rfind(L"C:\\usr\\bin\\", 0)) << WideToUtf8(entry.second.locate);
-        // As with the channels, a prompt shared by two applications would fail for the one that
-        // was indexed second.
-        EXPECT_EQ(entry.first, settings.appPromptIndex.at(entry.second.prompt));
+        SCOPED_TRACE("application " + WideToUtf8(entry.first));
+        EXPECT_TRUE(HasPrefix(entry.second.locate, L"C:\\usr\\bin\\"));
+        EXPECT_TRUE(PromptLeadsTo(settings.appPromptIndex, entry.second.prompt, entry.first));
+        // A program is started without arguments: each item names one that opens the
+        // right thing by itself.
+        EXPECT_EQ(L"", entry.second.args);
     }
-    // A program is started without arguments: each item names one that opens the
-    // right thing by itself.
-    for (const auto& entry : settings.appDefault) EXPECT_EQ(entry.second.args, L"") << WideToUtf8(entry.first);
-    // The lookup goes from keyword to id to item, and at() throws if either step finds nothing,
-    // which fails the test.
-    EXPECT_EQ(settings.appDefault.at(settings.appPromptIndex.at(L"wd")).locate, L"C:\\usr\\bin\\lowriter");
-    EXPECT_EQ(settings.appDefault.at(settings.appPromptIndex.at(L"bg")).locate, L"C:\\usr\\bin\\localc");
+    ExpectProgram(L"wd", L"C:\\usr\\bin\\lowriter");
+    ExpectProgram(L"bg", L"C:\\usr\\bin\\localc");
     ASSERT_FALSE(settings.indexDirs.empty());
     EXPECT_EQ(static_cast<int>(settings.indexDirs.size()), settings.indexDirSeq);
     EXPECT_TRUE(settings.webShortUser.empty());
